A scores reply is refused as a whole when an entry gives "score" or "user", or a user gives "id" or "name", as JSON null. Leaving the same member out is accepted, although both forms say that there is no value. One friend with a null name is therefore enough to lose every row in the reply.

Treat null for these four members exactly like a missing member, so that the other rows still arrive. Values of any other wrong type must still refuse the whole reply, and so must an entry that is itself null.

In readScoresReply, "score", "user", "id" and "name" are all optional. The code looks each one up with FindMember, compares the result with MemberEnd, and skips the member if it is absent. If the member is present, its type is tested at once, and a mismatch leaves through wrongShape. JSON null falls on the wrong side of this split: the member exists, so the lookup succeeds, but IsInt, IsObject and IsString are all false for a null value.

The effect is out of proportion to the cause. wrongShape returns nullopt for the whole reply, so the rows already collected in users are dropped along with the one that has the null. JSON writers commonly emit null for a field they have no value for, and the code already has a sensible answer for that situation: the row keeps its defaults. The absent form and the null form should reach the same answer.

Take a reply with two entries: the first has score 3 and a user with id "12" and name null, the second has score 5 and a user with id "34" and name "Player". Today the lookup of "name" in the first entry succeeds, IsString is false, and the function returns nullopt. With the change, the first row has score 3, userId "12" and an empty userName, and the second row follows with score 5 and its own id and name.

An entry with both "score" and "user" set to null fails today at the IsInt test. Afterwards it gives a row with score 1 and an empty userId, which is what an empty object in the same position already gives. Callers therefore see no new kind of row, only rows that could already come from a reply with the members left out. The caller that reads scores already receives an optional vector, so its side of the contract stays as it is.

I could add an IsNull test to each of the four conditions, but then the rule would be written four times and a later optional member could easily miss it. A small helper, findGiven, states it once: it returns a pointer to the member's value, or nullptr if the member is absent or null. Each condition then becomes a pointer test, and the type check inside it reads the value directly instead of going through an iterator. The pointer refers into the parsed document, which is safe here because the values are copied into user while the document is still alive.

I don't want to go further and skip any row with a bad value. A "score" of "7" or 7.0, or a numeric "id", means that the sender and this reader disagree about the format, and refusing the reply is the deliberate response to that. Null is different because it carries no value that could be misread. The IsObject test on the entry itself also stays in front of everything else, so a bare null in the list still refuses the reply. It stands for a whole row, not for an optional part of one.

The helper is meant only for members that may be absent. The address in a picture reply is required, so treating null as missing would gain nothing there, and I leave that reader alone. Two comments need attention: the one beside the score has to say that a null score also keeps the default of 1, and the description at the top should mention the rule, since it currently speaks only of leaving at the first mismatch.

Tests should give null to each of the four members in turn and compare the row with the one produced when that member is left out. At least one case needs a normal entry after the null one, to pin down that later rows survive in order. On the refusing side, it is worth keeping a text score, a "user" that is a list, a numeric "id", a numeric "name" and a null entry, so that the tolerance does not spread beyond null in those four members.

@@ -2,7 +2,8 @@
  * Turns the text of a network reply into friend-table rows or a picture address. Both readers
  * parse the text into a document of their own, test the type of a value before reading it, and
  * leave through wrongShape at the first mismatch. What they return is copied out of the document,
- * so it outlives the parse.
+ * so it outlives the parse. In a scores reply, an optional member given as null is no mismatch: it
+ * counts as missing.
  */
 #include "social/graph_replies.h"
 
@@ -35,6 +36,14 @@
     return std::nullopt;
 }
 
+// The value of an optional member, or nullptr when the object lacks the member or gives it as JSON
+// null: both say that there is no value. The pointer is good for as long as the document is.
+const rapidjson::Value* findGiven(const rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || member->value.IsNull()) return nullptr;
+    return &member->value;
+}
+
 }  // namespace
 
 std::optional<std::vector<GAMEFacebookUser>> readScoresReply(const std::string& json) {
@@ -51,26 +60,24 @@
     for (const rapidjson::Value& element : data.GetArray()) {
         if (!element.IsObject()) return wrongShape(what, "an entry is not an object");
         GAMEFacebookUser user;
-        if (auto score = element.FindMember("score"); score != element.MemberEnd()) {
+        if (const rapidjson::Value* score = findGiven(element, "score")) {
             // IsInt holds only for integers that fit an int: 7 passes, while 7.0, "7" and
-            // 3000000000 refuse the whole reply. Without a score the row keeps its default of 1.
-            if (!score->value.IsInt()) return wrongShape(what, "a \"score\" is not a whole number");
-            user.score = score->value.GetInt();
+            // 3000000000 refuse the whole reply. Without a score, or with a null one, the row
+            // keeps its default of 1.
+            if (!score->IsInt()) return wrongShape(what, "a \"score\" is not a whole number");
+            user.score = score->GetInt();
         }
-        if (auto found = element.FindMember("user"); found != element.MemberEnd()) {
-            const rapidjson::Value& who = found->value;
-            if (!who.IsObject()) return wrongShape(what, "a \"user\" is not an object");
-            auto id = who.FindMember("id");
-            auto name = who.FindMember("name");
-            if (id != who.MemberEnd()) {
-                if (!id->value.IsString()) return wrongShape(what, "a user \"id\" is not text");
+        if (const rapidjson::Value* who = findGiven(element, "user")) {
+            if (!who->IsObject()) return wrongShape(what, "a \"user\" is not an object");
+            if (const rapidjson::Value* id = findGiven(*who, "id")) {
+                if (!id->IsString()) return wrongShape(what, "a user \"id\" is not text");
                 // An id of other characters than digits is kept as it is, but leaves the row
                 // without a picture file name.
-                user.setUserID(std::string(id->value.GetString(), id->value.GetStringLength()));
+                user.setUserID(std::string(id->GetString(), id->GetStringLength()));
             }
-            if (name != who.MemberEnd()) {
-                if (!name->value.IsString()) return wrongShape(what, "a user \"name\" is not text");
-                user.userName.assign(name->value.GetString(), name->value.GetStringLength());
+            if (const rapidjson::Value* name = findGiven(*who, "name")) {
+                if (!name->IsString()) return wrongShape(what, "a user \"name\" is not text");
+                user.userName.assign(name->GetString(), name->GetStringLength());
             }
         }
         users.push_back(std::move(user));
